Error reports for malformed RTF should point to the right line and name the actual fault. The tokenizer treats CR as a line end, but the reported position only counts LF, so every fault in a file with bare CR line ends is placed on line 1. A CR, an LF and a CRLF pair should each count as one line end there. Two messages also need to be more exact. A negative \bin length is reported as more data than follows, and a \' cut off by the end of the data reads the same as one with wrong digits. Give each its own text.

The parser puts the output of describePosition into a message of the form "RTF error at %1: %2", so a person looking for a fault has two things to go on: the position and the text. I want both to be right for malformed input. At present each can mislead in a case that is easy to construct, and all of the causes lie in the tokenizer.

The position goes wrong because two parts of the code disagree about what a line end is. The loop at the top of next skips both '\r' and '\n', and endsText stops a text run at either byte. The loop in describePosition, however, tests only for '\n'. A file whose lines end in a bare CR therefore tokenizes normally, but describePosition never increments line for it, and the column grows to the distance from the start of the data.

Take the bytes `{\rtf1`, one CR, and then `ab\'zz}`. The backslash of the bad escape is at offset 9. The present loop finds no '\n' before it and returns "byte 9 (line 1, column 10)". With CR counted, the second line starts at offset 7, so the result becomes "byte 9 (line 2, column 3)". That is where an editor that accepts CR line ends shows the fault.

Simply testing for either byte in that loop would be wrong, because a CRLF pair would then count as two lines and files that are reported correctly today would get worse. The pair has to be recognised as one unit. I therefore use a small helper, lineEndLength, which returns 2 for CRLF, 1 for a lone CR or LF and 0 for any other byte. The loop advances by that length and sets lineStart to the byte after the line end.

An offset can also fall between the CR and the LF of a pair. For `a`, CR, LF, `b` and offset 2, the present code returns line 1, column 3, because the LF itself has not been passed yet. I keep that result: when stepping over the pair goes beyond offset, the loop breaks before it counts the line. Offset 3 still gives line 2, column 1. The helper compares its second index with the size of the input, so a CR as the last byte is safe as well.

One consequence needs to be accepted knowingly. describePosition looks at raw bytes, so a 0x0D inside \bin data now starts a new line, just as a 0x0A there already does. Excluding binary data would mean tokenizing the input again just to format a message, and the result would no longer match an editor that breaks lines at those bytes. The byte offset is part of the text and does not depend on line ends, so it remains the reliable reference in such files.

The first misleading text comes from \bin. A negative count and a count larger than the remaining data share one condition and one message, "\bin announces more data than follows". For `\bin-1` followed by plenty of data, that statement is false, and it sends the reader looking for a truncated file. With the new code this input gives "\bin announces a negative length", while `\bin5` with 3 bytes left keeps the present text. `\bin-0` has the parameter 0, so it passes both checks and yields empty data as before.

The second text comes from the \' escape. Both high and low become -1 either when the byte is missing or when it is not a hexadecimal digit, and after that the two causes cannot be told apart. For `\'4` at the end of the data, high is 4 and low is -1, and the message says that two hexadecimal digits do not follow. This is true, but it hides the likely cause, which is a truncated file. The new text for that input is "the data ends inside \'".

The order of the checks matters for an escape that is both short and wrong. I examine the two bytes from left to right and report the first problem found. `\'g` at the end of the data therefore still reports bad digits, since more data would not repair it, whereas `\'` with nothing after it reports the end of the data. A valid escape gives the same HexByte token as today, and pos_ moves past the two digits as it does now.

I put the choice of text into two functions in the anonymous namespace, each returning nullptr when nothing is wrong. The error member of RtfToken is a const char*, so string literals fit it and no text has to be allocated or kept alive. Formatting the offending count or byte into the message would need an owning string in the token, which is a larger change than this problem justifies. The errors keep their kind and their start offset, so only the text differs for a caller.

The skipping loop in next and endsText should use the same isLineEnd test as the position code. Their behaviour does not change, but the disagreement I am fixing exists because the set of line-end bytes is spelled out separately in each place. The comment at the top of the file should also state how lines are counted, since the earlier wording leaves that open.

Tests should pin describePosition for the same two lines written with LF, CRLF and CR, and expect the same line and column for the first byte of the second line each time. They should also cover an offset inside a CRLF pair and a CR as the last byte. On the message side, I would check `\bin-1`, a \bin count that is too large, `\'4` and `\'` at the end of the data, and `\'zz`. An existing test that compares the text for a negative \bin or a truncated escape would need the new wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * point into the input, and moves pos_ past it. controlWord reads a word's letters, its number and
  * any \bin data. A failure goes through error, which also moves pos_ to the end, so the call after
  * an Error returns End. describePosition turns a token's offset into a line and column for
- * messages.
+ * messages; a CR, an LF and a CRLF pair each end one line there. The error texts tell data that
+ * ends too early from data that is wrong.
  */
 #include "files/rtfreader/RtfTokenizer.h"
 
@@ -22,10 +23,48 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The length of the line end at `at`: 2 for a CRLF pair, 1 for a lone CR or LF, 0 for any other
+// byte.
+qsizetype lineEndLength(QByteArrayView input, qsizetype at)
+{
+    if (!isLineEnd(input[at]))
+        return 0;
+    const bool pair = input[at] == '\r' && at + 1 < input.size() && input[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
 // A text run stops at these bytes; line ends are left out because next skips them.
 bool endsText(char c)
 {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    return c == '\\' || c == '{' || c == '}' || isLineEnd(c);
+}
+
+// What is wrong with the bytes after \', or nullptr if they start with two hexadecimal digits.
+// The first problem from the left counts, so \'g at the end of the data is a wrong digit.
+const char* hexByteError(QByteArrayView rest)
+{
+    for (qsizetype i = 0; i < 2; ++i) {
+        if (i >= rest.size())
+            return "the data ends inside \\'";
+        if (RtfTokenizer::hexValue(rest[i]) < 0)
+            return "\\' is not followed by two hexadecimal digits";
+    }
+    return nullptr;
+}
+
+// What is wrong with the number of a \bin that has `left` bytes after it, or nullptr.
+const char* binaryError(int32_t count, qsizetype left)
+{
+    if (count < 0)
+        return "\\bin announces a negative length";
+    if (count > left)
+        return "\\bin announces more data than follows";
+    return nullptr;
 }
 } // namespace
 
@@ -55,7 +94,7 @@
     const qsizetype n = input_.size();
     // Line ends between tokens are skipped, so text broken by a line end comes back as two Text
     // tokens.
-    while (pos_ < n && (input_[pos_] == '\r' || input_[pos_] == '\n'))
+    while (pos_ < n && isLineEnd(input_[pos_]))
         ++pos_;
     RtfToken t;
     t.offset = pos_;
@@ -99,13 +138,11 @@
         t.bytes = input_.sliced(start + 1, 1);
         return t;
     case '\'': {
-        const int high = pos_ < n ? hexValue(input_[pos_]) : -1;
-        const int low = pos_ + 1 < n ? hexValue(input_[pos_ + 1]) : -1;
-        if (high < 0 || low < 0)
-            return error(start, "\\' is not followed by two hexadecimal digits");
+        if (const char* what = hexByteError(input_.sliced(pos_)))
+            return error(start, what);
+        t.kind = RtfToken::Kind::HexByte;
+        t.byte = uint8_t(hexValue(input_[pos_]) * 16 + hexValue(input_[pos_ + 1]));
         pos_ += 2;
-        t.kind = RtfToken::Kind::HexByte;
-        t.byte = uint8_t(high * 16 + low);
         return t;
     }
     // A backslash before a line end becomes the word par, with no number.
@@ -151,8 +188,8 @@
     // Only \bin with a number carries data; a bare \bin stays an ordinary word. The count is
     // checked against the bytes left, so \bin5 with 3 bytes left is an error, and so is \bin-1.
     if (t.bytes == QByteArrayView("bin") && t.hasParameter) {
-        if (t.parameter < 0 || t.parameter > n - pos_)
-            return error(start, "\\bin announces more data than follows");
+        if (const char* what = binaryError(t.parameter, n - pos_))
+            return error(start, what);
         t.kind = RtfToken::Kind::Binary;
         t.bytes = input_.sliced(pos_, t.parameter);
         pos_ += t.parameter;
@@ -165,11 +202,18 @@
     offset = std::clamp<qsizetype>(offset, 0, input.size());
     qsizetype line = 1;
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < offset; ++i) {
-        if (input[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
+    for (qsizetype i = 0; i < offset;) {
+        const qsizetype length = lineEndLength(input, i);
+        if (length == 0) {
+            ++i;
+            continue;
         }
+        i += length;
+        // An offset between the CR and the LF of a pair still lies on the line that the pair ends.
+        if (i > offset)
+            break;
+        ++line;
+        lineStart = i;
     }
     return QStringLiteral("byte %1 (line %2, column %3)").arg(offset).arg(line).arg(offset - lineStart + 1);
 }
